CoreTransactions::read waits for its answers without any limit. The service context carries the timeout hint of the client's request, but read ignores it, so one slow I/O manager can hold the calling thread long after the client has given up. When the hint is not 0, read should return once that many milliseconds have passed since its transaction was created. Answered items keep their values, items still open come back as BadTimeout, and the call itself still returns Good. Late answers must not touch the returned results or reach another read. Such a read counts as pending until its last answer arrives. A hint of 0 keeps waiting without limit.

The end of read calls transaction->waitForAll(), and waitForAll is a bare OpcUa_Semaphore_Wait on m_allAnswered. The semaphore is posted only by the answer that brings m_answered to m_itemCount. If a single item is answered late, the calling thread sits there for as long as that takes, and the values that have already arrived are stuck with it.

The limit that should apply is already at hand. ServiceContext keeps the TimeoutHint of the request header and offers it as timeoutHint(), and read receives that context as a parameter. In OPC UA a hint of 0 means that the client set no timeout, so 0 has to keep the present unlimited wait. Any caller whose context has no hint therefore waits exactly as it does today.

Swapping the wait for OpcUa_Semaphore_TimedWait is the easy part. The difficulty is what remains after an early return. ReadTransaction holds m_results, a raw pointer into the caller's result array, and store writes through it. Once read has returned, the caller may free that array, so a late answer would write into memory that no longer belongs to the read. The transaction needs a point after which it stops using the array, and that point has to be decided under the same mutex that store takes.

I give ReadTransaction a close method for this. Under m_mutex it checks whether the answers have reached m_itemCount. If they have not, it fills every slot that has no answer with a value passed in by read. In both cases it then sets m_results to null. store reads that null as closed: it skips the write but still increments m_answered, because the count is what later shows that no more answers are due.

To know which slots are open, the transaction has to remember them. m_answered alone cannot tell, since answers may come in any order and an index outside 1..count also counts as an answer. I add a std::vector<bool> with one flag per item, which store sets when it writes the slot. Looking for an untouched status in the result would not work, because an item that was answered with Good looks the same as one that was never written.

The handle is the second trap. Today read calls markPosted as soon as the wait ends, and HandleTable gives out the most recently freed handle first. If a read that timed out freed its handle, the next read would very likely get the same number, and a late answer for the old read would be stored as a value of the new one. So the handle of an unfinished read has to stay taken until its last answer has arrived.

That means the transaction must outlive read, whereas at present the table holds only a plain pointer and the object lives on the reference held by read. I let the table own a reference of its own, added just before m_pendingTransactions.add. Whoever takes the transaction out of the table then drops that reference. I considered handing over read's reference only in the timeout case, but then the owner would depend on the path taken, which is easier to get wrong.

Removal now happens in three places: at the end of a complete read, in finishRead when the last late answer arrives, and in the destructor. A small helper, dropTransaction, does markPosted and releaseReference together. ReadTransaction is a private nested class, so a free function cannot name it, but a function template over HandleTable<T> can deduce it. This way the class declaration does not need another private member.

The last answer may arrive just as the wait runs out, so exactly one side must do the removal. Both store and close decide under m_mutex. If store counts the last answer first, close finds the read complete and read drops the transaction. If close comes first, store sees the null m_results, returns true instead of posting, and finishRead drops the transaction. I do not use the status of the timed wait at all, because the count under the mutex is the reliable answer. finishRead also holds its own reference, so a post that comes slightly after read has returned still meets a live semaphore.

The time should run from the start of the read and not from the start of the wait, because an I/O manager may answer inside its begin call and use up part of the budget there. The transaction records OpcUa_GetTickCount() when it is constructed, and waitForAll subtracts the elapsed time from the hint, down to 0. The tick count wraps, but unsigned subtraction still gives the right difference. The limit covers only the wait: an I/O manager that blocks inside dispatch still blocks read for that long.

Take two items, a hint of 500, item 1 answered with the value 7 after 20 ms and item 2 answered after 3000 ms. Under the present lines read returns after about 3000 ms with both values. With the change it returns after about 500 ms: the first result holds 7, the second holds BadTimeout, and the call returns Good as before. pendingCount() is then 1. At 3000 ms the late answer raises m_answered from 1 to 2, stores nothing, and finishRead frees the handle, so pendingCount() goes to 0. With a hint of 0 the same read still takes about 3000 ms and returns both values.

The open items get their value from failedItem, which read already uses for items it cannot dispatch, so a BadTimeout result follows the same server timestamp rule as those. I keep the overall status Good because the results are per item, and a bad service result would probably make callers throw away the values that did arrive. The cost is that failedItem builds one value even for a read that completes, which is small beside the read itself.

Two things outside this code still have to be checked. An I/O manager must not use the OpcUa_ReadValueId pointer after its begin call, because the caller's array may be gone before a late answer. IOTransactionContext takes its own references to the session and the queued variables, so the queued work itself is probably safe. Also, a late answer must not arrive after CoreTransactions is destroyed. The server shut-down probably stops the I/O managers first, but until now a blocked read made that situation less likely to go unnoticed. The destructor releases whatever unfinished transactions it finds.

A test should use an I/O manager that accepts two items, answers one at once and keeps the other. With a short hint, it should pin down the kept value, the BadTimeout, the Good return and a pendingCount() of 1. It should then start a second read before it delivers the late answer, and check that neither result array changes and that the count returns to 0. A further case with a hint of 0 and a delayed answer should confirm that read still waits for the real value.

@@ -1,5 +1,6 @@
 /*
- * Runs a read across several I/O managers and blocks until every item is answered. read registers
+ * Runs a read across several I/O managers and blocks until every item is answered or the service
+ * context's timeout hint has passed; items still open then are BadTimeout. read registers
  * a reference-counted ReadTransaction under a handle and groups the items by I/O manager. It opens
  * one transaction per manager, hands each item over with a 1-based callback index, then waits on
  * the transaction's semaphore. Answers come back through finishRead, which finds the transaction
@@ -18,13 +19,15 @@
 
 #include <vector>
 
-// One read in progress: the caller waits on the semaphore until the last item is answered. Lookups
-// by callbacks hold a reference, so a stray answer never meets a freed record.
+// One read in progress: the caller waits on the semaphore until the last item is answered or its
+// time is up, then closes the transaction. Lookups by callbacks hold a reference, so a stray answer
+// never meets a freed record.
 class CoreTransactions::ReadTransaction : public ReferenceCounter
 {
 public:
     ReadTransaction(OpcUa_UInt32 itemCount, OpcUa_DataValue* results)
-        : m_itemCount(itemCount), m_results(results)
+        : m_itemCount(itemCount), m_results(results), m_isAnswered(itemCount, false),
+          m_startTick(OpcUa_GetTickCount())
     {
         // The semaphore starts at 0 with a maximum of 1: only the last answer posts it, and the
         // single waiter wakes once.
@@ -32,14 +35,18 @@
     }
     ~ReadTransaction() override { OpcUa_Semaphore_Delete(&m_allAnswered); }
 
-    void store(OpcUa_UInt32 index, UaDataValue& dataValue, bool mayMove)
+    // True when this was the last answer of a read that gave up waiting: the caller then takes the
+    // transaction out of the table.
+    bool store(OpcUa_UInt32 index, UaDataValue& dataValue, bool mayMove)
     {
         bool last;
+        bool closed;
         {
             UaMutexLocker locker(&m_mutex);
+            closed = m_results == nullptr;
             // Callback handles are 1-based; one outside 1..count stores nothing but still counts
-            // as an answer.
-            if (index >= 1 && index <= m_itemCount)
+            // as an answer. So does any answer that comes after close.
+            if (!closed && index >= 1 && index <= m_itemCount)
             {
                 OpcUa_DataValue& result = m_results[index - 1];
                 // Any earlier value in the slot is cleared before the new one is written.
@@ -48,33 +55,80 @@
                 // instead.
                 if (!mayMove || dataValue.detachTo(&result) == nullptr)
                     dataValue.copyTo(&result);
+                m_isAnswered[index - 1] = true;
             }
             // The test is equality, so only the answer that brings the count to the item total
             // posts; e.g. with 3 items the third answer posts.
             last = ++m_answered == m_itemCount;
         }
-        if (last)
+        // After close nobody waits any more.
+        if (last && !closed)
             OpcUa_Semaphore_Post(m_allAnswered, 1);
-    }
-
-    void waitForAll() { OpcUa_Semaphore_Wait(m_allAnswered); }
+        return last && closed;
+    }
+
+    // Waits for the last answer, at most until timeoutHint milliseconds after the transaction was
+    // made; 0 waits without limit. close tells whether the answers are complete.
+    void waitForAll(OpcUa_UInt32 timeoutHint)
+    {
+        if (timeoutHint == 0)
+        {
+            OpcUa_Semaphore_Wait(m_allAnswered);
+            return;
+        }
+        // Unsigned arithmetic keeps the difference right when the tick count wraps.
+        const OpcUa_UInt32 elapsed = OpcUa_GetTickCount() - m_startTick;
+        OpcUa_Semaphore_TimedWait(m_allAnswered, elapsed < timeoutHint ? timeoutHint - elapsed : 0);
+    }
+
+    // Lets go of the caller's results, so that later answers are only counted. True when the
+    // answers are complete; otherwise each item without an answer gets openItem first.
+    bool close(const UaDataValue& openItem)
+    {
+        UaMutexLocker locker(&m_mutex);
+        const bool complete = m_answered >= m_itemCount;
+        for (OpcUa_UInt32 i = 0; !complete && i < m_itemCount; ++i)
+        {
+            if (m_isAnswered[i])
+                continue;
+            OpcUa_DataValue_Clear(&m_results[i]);
+            openItem.copyTo(&m_results[i]);
+        }
+        m_results = nullptr;
+        return complete;
+    }
 
 private:
     UaMutex m_mutex;
     OpcUa_Semaphore m_allAnswered = nullptr;
     OpcUa_UInt32 m_answered = 0;
     const OpcUa_UInt32 m_itemCount;
+    // Null once the transaction is closed.
     OpcUa_DataValue* m_results;
+    // The items whose slot holds an answer.
+    std::vector<bool> m_isAnswered;
+    const OpcUa_UInt32 m_startTick;
 };
 
+namespace
+{
+// Frees the handle and releases the table's reference; the caller holds the table's mutex.
+template <typename T> void dropTransaction(HandleTable<T>& transactions, OpcUa_UInt32 handle)
+{
+    T* transaction = transactions.get(handle);
+    if (transactions.markPosted(handle))
+        transaction->releaseReference();
+}
+} // namespace
+
 CoreTransactions::CoreTransactions(ServerManager* pOwner) : m_pOwner(pOwner) {}
 
 CoreTransactions::~CoreTransactions()
 {
-    // Every read waits for its answers before it returns, so no transaction is left here.
+    // Only a read that gave up waiting leaves its transaction here, when late answers never came.
     UaMutexLocker locker(&m_mutex);
     for (OpcUa_UInt32 handle = 1; handle <= m_pendingTransactions.count(); ++handle)
-        m_pendingTransactions.markPosted(handle);
+        dropTransaction(m_pendingTransactions, handle);
 }
 
 CoreTransactions::ReadTransaction* CoreTransactions::findTransaction(OpcUa_UInt32 hTransaction) const
@@ -140,6 +194,8 @@
         UaMutexLocker locker(&m_mutex);
         // The transaction is registered before any I/O manager sees the handle, so an answer that
         // comes during dispatch already finds it.
+        // The table has a reference of its own, so a transaction with open items can outlive read.
+        transaction->addReference();
         hTransaction = m_pendingTransactions.add(transaction.get());
     }
 
@@ -199,11 +255,15 @@
         if (manager.began.isNotBad())
             manager.ioManager->finishTransaction(manager.context);
 
-    // Blocks until every item is answered, either directly above or by the I/O managers.
-    transaction->waitForAll();
+    // Blocks until every item is answered, either directly above or by the I/O managers, or until
+    // the timeout hint has passed.
+    transaction->waitForAll(serviceContext.timeoutHint());
+    // Answers to open items may still come under this handle, and a freed handle is given out again
+    // first. So it stays taken until finishRead gets the last of them.
+    if (transaction->close(failedItem(OpcUa_BadTimeout, timestampsToReturn)))
     {
         UaMutexLocker locker(&m_mutex);
-        m_pendingTransactions.markPosted(hTransaction);
+        dropTransaction(m_pendingTransactions, hTransaction);
     }
     UaTrace::traceLevel6("<-- CoreTransactions::read [ret=%s]", statusNameText(OpcUa_Good).c_str());
     return OpcUa_Good;
@@ -242,7 +302,12 @@
     // An unknown handle stores nothing.
     if (!transaction)
         return OpcUa_BadInvalidArgument;
-    transaction->store(callbackHandle, dataValue, mayMove);
+    // The last late answer of a read that gave up waiting frees the handle in read's place.
+    if (transaction->store(callbackHandle, dataValue, mayMove))
+    {
+        UaMutexLocker locker(&m_mutex);
+        dropTransaction(m_pendingTransactions, hTransaction);
+    }
     return OpcUa_Good;
 }
 
